The batch output check accepts command lines where one output is a file and another output needs a folder at that same place. For example, `--xlsx saida --pdf saida` passes, although `saida` cannot be both the spreadsheet and the folder of the PDFs. The same happens when the file would stand further up the other output's path, as in `--xlsx saida --pdf saida/pdf`. Such a run should be refused before anything executes, with a Portuguese message that names both options and both paths. Clashes refused today must keep their messages and take precedence.

The check gathers one `Output` per file the run will write and compares those files in two passes, first with the inputs and then with each other. The pairwise pass asks `engine::SameFile(outputs[i].path, outputs[j].path)`, so it only sees two outputs that name the same file. The `--pdf` option, however, is given a folder, and the list holds only the files inside it, built as `std::filesystem::path(cmd.pdfDir) / r.pdfFile`. The folder itself is never compared with anything.

Take `--xlsx saida --pdf saida`, and suppose one report's `pdfFile` is `nt.pdf`. The list then holds `saida` for `--xlsx` and `saida/nt.pdf` for `--pdf`. These are different paths, so the pairwise pass finds no clash and the function returns an empty string, provided no input is hit. Yet the two cannot coexist: if `saida` is a file, nothing can be written under it, and if it is a folder, the spreadsheet cannot be written there. The run probably finds this out only when it writes its outputs, after the steps have been calculated.

The missing comparison is therefore between one output's path and the folders above another output's path. I want to give each `Output` a list of those folders, filled in for the whole list just before `Outputs` returns it. A third pass then compares every output's path with the folders of every other output. With the example above, `saida/nt.pdf` gets the single folder `saida`, which matches the `--xlsx` path. The message becomes "--xlsx gravaria um arquivo em saida, onde --pdf precisa de uma pasta para gravar saida/nt.pdf; um impediria o outro.", followed by the usual closing sentences.

A simpler route would be to compare `cmd.pdfDir` and `cmd.gridsDir` directly with the single-file outputs. That covers the first example but not `--xlsx saida --pdf saida/pdf`, where the file takes the place of a parent folder. It would also miss a drawing saved to `saida/novo.dxf` beside a spreadsheet named `saida`, because no folder option is involved there. Deriving the folders from the paths handles these cases with one rule and needs no special treatment per option.

The walk upwards uses `parent_path()` and stops when `has_relative_path()` is false. That ends it both at an empty path and at the root, which is its own parent and would otherwise loop forever. A bare name such as `orcamento.xlsx` yields no folders at all. The folders stay as the path spells them, so a relative path is followed only as far as it is written, and `saida/pdf/nt.pdf` gives `saida/pdf` and then `saida`.

Unlike the pairwise pass, this comparison is not symmetric, so both orders have to be tried. In `--salvar-desenho` against `--xlsx`, for instance, either one could be the file that occupies the other's folder. An output is never compared with its own folders, since the question only makes sense between two outputs. Two options that share a folder, such as `--grids saida --pdf saida`, remain valid: neither writes a file named `saida`, so the new pass finds nothing there.

I keep using `engine::SameFile` for the comparison instead of comparing strings. Its header promises that links are followed and that, where nothing exists yet, two paths naming the same place count as the same. It should therefore recognise a spreadsheet path that is a link to the PDF folder. I still have to check that it treats an existing folder the way it treats an existing file, but its description suggests that it does. The extra calls grow with the number of outputs and the depth of their paths, which is small for a command line that lists grids and reports.

The new pass comes last, after the pairwise loop. A command line that is refused today returns before reaching it, so its message does not change. The only callers that see a difference are those whose outputs get in each other's way as file and folder; they now receive a message where they used to receive an empty string. `OutputClash` in the batch runner simply passes on the returned string, so it needs no change.

Tests should pin down both examples from the task, each with a message naming `--xlsx`, `--pdf` and the two paths. A drawing saved inside a folder whose name the spreadsheet takes covers the case without a folder option. Another test should confirm that `--grids` and `--pdf` can share a folder. Finally, a command line with both an ordinary two-output clash and a folder clash should still return the "um apagaria o outro" message, which fixes the order of the passes.

@@ -1,9 +1,10 @@
 /*
  * Gathers every file a batch command line will write, each with the option that asks for it, and
- * checks them in two passes. First each output is compared with the run's inputs: the session's
+ * checks them in three passes. First each output is compared with the run's inputs: the session's
  * files plus the budget configuration, the speed-bump configuration and the schedule. Then each
- * pair of outputs is compared with each other. The first clash found ends the check with a
- * Portuguese message that names the option.
+ * pair of outputs is compared with each other. Last, each output is compared with the folders
+ * that the other outputs are written in, since a file cannot stand where a folder is needed. The
+ * first clash found ends the check with a Portuguese message that names the option.
  */
 #include "batch/OutputTargets.h"
 
@@ -22,7 +23,18 @@
     const char* option;
     std::string path;
     std::string own;  // the input this output replaces in its own right, if any
+    std::vector<std::string> folders = {};  // the folders above path, which must be folders for it
 };
+
+// The folders a path passes through, nearest first and spelled as in the path: "a/b/c.pdf" gives
+// "a/b" and "a". A bare file name gives none, and the root folder is left out.
+std::vector<std::string> FoldersAbove(const std::string& path) {
+    std::vector<std::string> folders;
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // Neither an empty path nor the root, which is its own parent, has a relative part.
+    for (; folder.has_relative_path(); folder = folder.parent_path()) folders.push_back(folder.string());
+    return folders;
+}
 
 // Builds the list in option order. --grids yields one file per session grid plus campos.tsv, so a
 // grid named campos meets the fields file in the pairwise pass. --pdf yields one file per
@@ -47,7 +59,24 @@
     if (!cmd.pdfDir.empty())
         for (const reports::ReportInfo& r : reports::AllReports())
             outputs.push_back({"--pdf", (std::filesystem::path(cmd.pdfDir) / r.pdfFile).string(), {}});
+    for (Output& out : outputs) out.folders = FoldersAbove(out.path);
     return outputs;
+}
+
+// The sentence that refuses a file written where another output needs a folder, as in
+// "--xlsx saida --pdf saida"; empty when there is none. Both orders of a pair are tried, since
+// either output may be the file that stands in the other's way.
+std::string FileOverFolder(const std::vector<Output>& outputs) {
+    for (const Output& file : outputs)
+        for (const Output& inside : outputs) {
+            if (&file == &inside) continue;
+            for (const std::string& folder : inside.folders)
+                if (engine::SameFile(file.path, folder))
+                    return std::string(file.option) + " gravaria um arquivo em " + file.path + ", onde " +
+                           inside.option + " precisa de uma pasta para gravar " + inside.path +
+                           "; um impediria o outro.";
+        }
+    return {};
 }
 
 }  // namespace
@@ -73,6 +102,8 @@
             if (engine::SameFile(outputs[i].path, outputs[j].path))
                 return std::string(outputs[i].option) + " e " + outputs[j].option + " gravariam o mesmo arquivo " +
                        outputs[j].path + "; um apagaria o outro." + nothing;
+    // Two outputs may share a folder, but none may be a file in the place of another's folder.
+    if (std::string clash = FileOverFolder(outputs); !clash.empty()) return clash + nothing;
     return {};
 }
 
